When making a share link is refused, the generate test and the Enter-key test wait out the whole reply limit, then fail without giving the refusal's text. They should fail as soon as the warning box appears and quote it. The Enter-key test should also name the field.

Both tests wait only for text in the `mLink` field. If the server or the client refuses the request, that text never comes, so `QTRY_VERIFY_WITH_TIMEOUT` runs for all of `kReplyLimitMs`, which is 60000 ms. It then reports just the expression that stayed false. The explanation is already in `f.boxes.texts`, because the test support records every message box. In `generateLinks()` the check on that list comes after the wait, so a refusal never reaches it, and even if it did, a bare `QVERIFY` would not print the text. The Enter test has the same wait inside a loop over two fields, and its failure does not say which field was being tried.

I let either outcome end the wait, a link in the field or a recorded box, and follow it directly with a `QVERIFY2` that requires the list of boxes to be empty and prints its contents otherwise. This loses no strictness. Once the wait has passed and no box is recorded, the link field must hold text, which is what the old wait demanded. Merely adding a message to the old wait would show the reason, but only after a minute. A shared helper for two short waits would also need a way to make the calling test return, which the Qt Test macros already do in place.

Take a refusal whose box says "Failed to generate share link: Password is too short." Today `generateLinks()` sits through the 60000 ms and reports that `!edit->text().isEmpty()` is false. With the new check the wait ends when the box is recorded, and the failure message is that sentence. For the same refusal after Return in `mExpireDays`, the message becomes "Return in mExpireDays: Failed to generate share link: Password is too short." When a link arrives and no box is shown, both tests go on as they do now.

If neither a link nor a box appears, the limit still ends the run, and in the loop that failure names the field too. The loop shares one list of boxes between its rounds, but a box from the first round fails the test there, so it cannot end the second round's wait early. The comment above the wait in `generateLinks()` speaks only of the link, so it has to mention the box as well.

@@ -274,9 +274,10 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     child<QPushButton>(&dialog, "mGenerateBtn")->click();
     // The answer comes in through the event loop. The field starts out empty, so any text in it
-    // means that the link has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(!edit->text().isEmpty(), kReplyLimitMs);
-    QVERIFY(f.boxes.texts.isEmpty());
+    // means that the link has arrived. A box means a refusal: it ends the wait too, and its text
+    // is what the failure reports.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->text().isEmpty() || !f.boxes.texts.isEmpty(), kReplyLimitMs);
+    QVERIFY2(f.boxes.texts.isEmpty(), qPrintable(f.boxes.texts.join(" | ")));
 
     // The link the server made, as the server stored it.
     const QJsonObject links =
@@ -404,8 +405,14 @@
         // A QDialog answers Return by clicking its default button, so which button has that role
         // decides what happens here.
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QLineEdit>(&dialog, "mLink")->text().isEmpty(),
-                                 kReplyLimitMs);
+        // As in generateLinks(), a box ends the wait. The rounds share one test function, so the
+        // messages name the field.
+        auto *made = child<QLineEdit>(&dialog, "mLink");
+        QTRY_VERIFY2_WITH_TIMEOUT(!made->text().isEmpty() || !f.boxes.texts.isEmpty(),
+                                  qPrintable("Return in " + field + ": no link and no box"),
+                                  kReplyLimitMs);
+        QVERIFY2(f.boxes.texts.isEmpty(),
+                 qPrintable("Return in " + field + ": " + f.boxes.texts.join(" | ")));
         QCOMPARE(clipboard(), QString("the user's own"));
     }
     // One request for each of the two key presses: Return must not send the form twice.
